A bottom sheet draws a pill at its top that is meant as a dismiss handle, but it does nothing: pressing or dragging it leaves the sheet where it is, so people used to sheets pull at it in vain. Let the band around the handle be dragged down with the left button. The sheet should follow the pointer, with the scrim clearing as it goes. Letting go far enough down closes the sheet without a value; otherwise it glides back. The band should show a vertical resize cursor. A plain click on it still does nothing, and dialogs stay as they are.

A sheet advertises a gesture that it does not have. `paintEvent` draws a pill under the comment "The dismiss handle, a pill", and `place()` reserves `sp.sheetHandleArea` above the content for it. The header also describes the sheet as having a dismiss handle. Yet a press on the pill lands in `mousePressEvent`, which only asks whether the position lies outside `m_frame`. The handle lies inside the frame, so the press is accepted and dropped.

What is needed is a real drag: the sheet follows the pointer down, and letting go either closes it or sends it back. Closing should go through `finish(std::nullopt)`, the same route a press on the scrim takes. Whoever awaits the result then sees an ordinary dismissal and needs no new case.

A drag needs state: where it began, how far the sheet is pulled, and the way back. It also needs move and release handlers. `ModalOverlay` declares neither in its header, and this change should stay within the implementation file. A small child widget local to this file, `SheetGrip`, solves both problems. It lies over the handle band, keeps the state itself, and Qt sends it the moves and the release of a drag that starts on it, even when the pointer leaves the band.

The alternative is to let the overlay filter its own events and keep the drag in dynamic properties. That would put mouse handling into `eventFilter` and hide the state behind string keys. The child widget is easier to read, and its hit area is simply its geometry. It derives from `ThemedWidget`, so an exception in one of its handlers is reported in the same way as for the overlay.

I want a clear split of duties. The grip knows only a distance; it calls back when that distance changes and when the button is released. The overlay does the placing and decides whether to close. `place()` remains the one function that computes `m_frame`: for a sheet it adds the pull to the top edge. The content, the outline, the handle and the test for presses outside all follow, because they already work from `m_frame`.

Take a sheet whose `h` comes out as 400 in an overlay 800 high. Today the frame's top is 400, and dragging the handle 100 pixels down leaves it there. With the pull included, the top moves to 500 during that drag. The closing threshold is a third of the sheet's height, about 133 here, so releasing at 100 returns the sheet to 400. A release at 150, with the top at 550, closes it with no value.

I choose a share of the height rather than a fixed number of pixels, because sheets differ a lot in height. A fixed 130 would be nearly all of a short sheet and a nudge on a tall one. The share sits in a named constant next to `kTransition`, where it is easy to tune.

The scrim should respond too, since it signals how modal the layer still is. It is filled with `t` as its strength today; I multiply that by one minus the pulled share of the sheet's height. In the example, a pull of 100 leaves three quarters of the dimming. At rest the factor is exactly 1, and a dialog has no grip, so both keep the fill they have now.

The distance has to be measured in global coordinates. The grip moves along with the sheet, so a position relative to the grip would shrink again after every step, and the sheet would jitter. The press stores the global y minus the current pull, and each move subtracts that stored value. The pull never goes below 0, so dragging upwards cannot lift the sheet off the window's bottom edge.

The way back takes `kTransition`, like the opening fade, but I use a `QVariantAnimation` for it instead of another `ControlAnimation`. The pull has to follow the pointer without easing during the drag, and only the return is animated. The animation runs a factor from 1 to 0, which multiplies the distance at release, so its two end values never change. Pressing again during the return stops it and picks the sheet up where it stands, without a jump.

Several smaller cases matter. A click without movement has a pull of 0, so the release neither asks about closing nor starts an animation. Other buttons are swallowed as they are now, since the grip accepts the press and does nothing. If the pointer goes below the window, the pull used for placing is limited to the sheet's height, and the scrim's share is limited to 1. If the window is resized during a drag, `place()` runs with the current pull, so the sheet stays under the pointer's control.

Order matters in the constructor. The grip has to exist before the first `place()`, because that call gives it its geometry, and before `show()`, so that it appears together with the overlay. It paints nothing, so the handle stays the overlay's job and still fades in with the frame. `gripOf` finds the grip among the overlay's children by type, which avoids a lookup by name.

A release can now call `finish()` from inside the grip's own handler. `finish()` hides the overlay and defers the deletion with `deleteLater()`, so the grip survives until its handler has returned. That is the same protection the overlay's own handlers rely on, and the comment there should mention the grip. After a drop that closes, the grip touches none of its own members. Escape during a drag also stays harmless, because a second `finish()` returns early.

Tests can drive the grip with synthetic mouse events and read `frameRect()`. They should pin down that a pull under a third moves the frame and then returns it to its old top, that a pull over a third completes the result with no value, and that a plain click leaves the sheet open. An upward drag should leave the frame unmoved. A dialog should have no grip at all.

@@ -3,7 +3,9 @@
  * sheet. The constructor takes over the content, places it, shows it and starts the fade; from
  * then on an event filter on the window repeats the placing at each resize. place() computes
  * m_frame, which painting and the test for presses outside both rely on. Closing goes through
- * finish() or the destructor, and both complete m_done, on which showModal waits.
+ * finish() or the destructor, and both complete m_done, on which showModal waits. A sheet also has
+ * a SheetGrip over its handle: while it is dragged, place() lowers the frame by the pulled distance,
+ * and letting go far enough down closes the sheet.
  */
 #include "app/design_system/components/modal_overlay.h"
 
@@ -13,14 +15,96 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vo {
 
 namespace {
 
 constexpr std::chrono::milliseconds kTransition{250};
+// Letting go of a sheet closes it once it is pulled down by this share of its height.
+constexpr double kDismissShare = 1.0 / 3;
+
+// The band above a sheet's content, which takes the drag of the handle. It only keeps the distance
+// the sheet is pulled down by; placing, painting and closing are left to the overlay.
+class SheetGrip final : public ThemedWidget {
+public:
+    // `moved` is called when the distance has changed, `dropped` when the button is let go with the
+    // sheet pulled down; it tells whether that closes the sheet.
+    SheetGrip(QWidget *overlay, std::function<void()> moved, std::function<bool(double)> dropped)
+        : ThemedWidget(overlay), m_moved(std::move(moved)), m_dropped(std::move(dropped))
+    {
+        setObjectName(QStringLiteral("solvane-sheet-grip"));
+        setCursor(Qt::SizeVerCursor);
+        // A factor for the distance at release, so the end values are the same for every return.
+        m_back.setStartValue(1.0);
+        m_back.setEndValue(0.0);
+        m_back.setDuration(int(kTransition.count()));
+        m_back.setEasingCurve(QEasingCurve(QEasingCurve::OutCubic));
+        connect(&m_back, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &factor) { pullTo(m_from * factor.toDouble()); });
+    }
+
+    double pull() const { return m_pull; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A sheet caught on its way back is held where it stands.
+        m_back.stop();
+        m_startY = event->globalPosition().y() - m_pull;
+    }
+
+    // Global positions, because the grip itself moves with the sheet.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_startY)
+            pullTo(std::max(0.0, event->globalPosition().y() - *m_startY));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_startY)
+            return;
+        m_startY.reset();
+        // A plain click has pulled nothing and changes nothing.
+        if (m_pull > 0 && !m_dropped(m_pull)) {
+            m_from = m_pull;
+            m_back.start();
+        }
+    }
+
+private:
+    void pullTo(double distance)
+    {
+        if (distance == m_pull)
+            return;
+        m_pull = distance;
+        m_moved();
+    }
+
+    std::function<void()> m_moved;
+    std::function<bool(double)> m_dropped;
+    QVariantAnimation m_back;
+    std::optional<double> m_startY; // set while dragging: the pointer's y at which the pull is 0
+    double m_pull = 0;
+    double m_from = 0; // the pull at which the way back began
+};
+
+// The grip of an overlay; none for a dialog.
+SheetGrip *gripOf(const QWidget *overlay)
+{
+    for (QObject *child : overlay->children())
+        if (auto *grip = dynamic_cast<SheetGrip *>(child))
+            return grip;
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,6 +119,21 @@
     // A child does not follow its parent's size by itself, so resizes have to be watched on the
     // window.
     window->installEventFilter(this);
+    if (m_options.form == ModalForm::sheet) {
+        // Owned by the overlay as its child; place() gives it its geometry.
+        new SheetGrip(
+            this,
+            [this] {
+                place();
+                update();
+            },
+            [this](double pull) {
+                if (pull < m_frame.height() * kDismissShare)
+                    return false;
+                finish(std::nullopt);
+                return true;
+            });
+    }
     // Placed before it is shown, so that the first paint already has a frame.
     place();
     raise();
@@ -66,7 +165,7 @@
         return;
     hide();
     // Deletion is deferred because finish() may be running inside this overlay's own mouse or key
-    // handler.
+    // handler, or inside that of its grip.
     deleteLater();
     m_done.complete(std::move(value));
 }
@@ -108,8 +207,14 @@
         const double want =
             (m_content->hasHeightForWidth() ? m_content->heightForWidth(int(w)) : hint) + sp.sheetHandleArea;
         const double h = std::max(0.0, std::min(want, H - margin));
-        m_frame = QRectF(0, H - h, w, h);
+        // A pulled sheet keeps its size and slides down past the window's edge, at most until it is
+        // out of sight.
+        SheetGrip *grip = gripOf(this);
+        const double pull = grip ? std::min(grip->pull(), h) : 0.0;
+        m_frame = QRectF(0, H - h + pull, w, h);
         m_content->setGeometry(m_frame.adjusted(0, sp.sheetHandleArea, 0, 0).toRect());
+        if (grip)
+            grip->setGeometry(QRectF(0, m_frame.top(), w, std::min(sp.sheetHandleArea, h)).toRect());
     }
 }
 
@@ -121,7 +226,11 @@
     const auto &el = elevation();
     const auto &sp = spacing();
     const double t = m_fade.value();
-    p.fillRect(rect(), withAlpha(c.scrim, t));
+    // The scrim clears as a sheet is pulled down: at half its height it dims half as much.
+    const SheetGrip *grip = gripOf(this);
+    const double pulled =
+        grip && m_frame.height() > 0 ? std::min(1.0, grip->pull() / m_frame.height()) : 0.0;
+    p.fillRect(rect(), withAlpha(c.scrim, t * (1 - pulled)));
     // This fades the frame and the handle only; the content is a child widget and paints itself.
     p.setOpacity(t);
     QPainterPath path;
@@ -145,15 +254,16 @@
     p.setPen(QPen(c.hairline, el.hairlineWidth));
     p.drawPath(path);
     if (m_options.form == ModalForm::sheet) {
-        // The dismiss handle, a pill.
+        // The dismiss handle, a pill. The grip above it takes the drag but paints nothing, so the
+        // handle is drawn here and fades with the frame.
         const QRectF handle(m_frame.center().x() - sp.sheetHandleWidth / 2, m_frame.top() + sp.sm,
                             sp.sheetHandleWidth, sp.sheetHandleHeight);
         paintRoundedBox(p, handle, sp.sheetHandleHeight / 2, withAlpha(c.textTertiary, 0.6));
     }
 }
 
-// Presses that the content ignores arrive here too, so the frame is tested before closing. The
-// event stays accepted and does not travel on to the window.
+// Presses that the content ignores arrive here too, so the frame is tested before closing; those on
+// a sheet's grip end there. The event stays accepted and does not travel on to the window.
 void ModalOverlay::mousePressEvent(QMouseEvent *event)
 {
     if (!m_frame.contains(event->position()))
